The log text tests compare what is shown with a fixed string, but they never check the other half of the promise: that the exact bytes of a file name can be recovered from what the log shows. Please have the tests confirm this, both for each text in the main table and for the lines the facade writes. They should also cover truncated and otherwise malformed UTF-8, percent signs directly before an escape, and the characters on either side of the limits of the escaped ranges. Otherwise a name could become ambiguous, or a readable character garbled, without any test failing.

The table test runs each text through `logText::visible` and compares the result with a literal in `shown`. That pins the forward direction for the chosen inputs. The contract of `logText::visible` promises more: the exact bytes come back when each `%XX` is read as its byte. The only check that touches this is the `EXPECT_NE` after the loop, which shows that a real line feed and the text `%0A` do not collapse into the same output. That is one pair of inputs, and being different is weaker than being recoverable.

This matters because someone who reads a name in the log may need to find that file on disk. If a shown name can stand for two different byte strings, the log line no longer identifies the file. A literal in the table can also be wrong in the same way as the code it checks, for example if someone updates both together. Decoding the output and comparing it with the input does not depend on `shown`, so it catches that kind of mistake.

I therefore want a small decoder in the test, `bytesOf`, that follows the documented rule and nothing else. A `%` followed by two upper-case hex digits becomes one byte, and every other character is copied. I accept upper case only because that is the form in which the escapes are written. The decoder belongs in the test file, since the program itself has no visible need to decode log lines, and a production function that exists only for a test would be surface to maintain for no gain.

The obvious place for the check is the existing loop, right after the comparison with `c.shown`. Every case, old or new, then goes through the round trip without a second table. Take `a%0Ab.mp4`. The loop already expects `a%250Ab.mp4`, and `bytesOf` reads `%25` as a percent sign, copies `0Ab.mp4` and returns the original text. If the percent sign were left alone, the shown text would be `a%0Ab.mp4`, and `bytesOf` would return a name with a real line feed in it, so the new check would fail as well.

Percent signs next to escapes are where a decoder could go out of step, so they deserve cases of their own. For `100%` followed by a line feed, the percent sign is not followed by two hex digits in the input, so it stays, and the expected output is `100%%0A`. `bytesOf` meets the first `%`, sees `%0` after it, copies the sign, and only then reads `%0A` as a line feed. For `%%41` the first sign stays and the second becomes `%25`, which gives `%%2541` and decodes back to `%%41`. The present table has percent signs before letters, digits and punctuation, but neither of these neighbours.

The one case for bytes that are not UTF-8 uses `\xE9` and `\xFF`, which fail in a simple way. Well-formedness has subtler failures: a three-byte sequence cut off after two bytes, an overlong form, an encoded surrogate, and a value above U+10FFFF. By the contract each byte of such a sequence is escaped, so `\xED\xA0\x80` should read `%ED%A0%80`. The truncated case has a `b` after the first fragment and ends with a second one, so it checks both that the following letter survives and that the end of the text is handled. A valid four-byte character goes in beside them, so that strictness about malformed input cannot quietly reject good input.

The limits of the escaped ranges are a separate question. The table already holds U+202E, U+2066 and U+2069, which lie on the inside of such limits, but an off-by-one that escapes one character too many would mostly go unnoticed. I prefer a second, short test that pairs the character at a limit with its neighbour outside. U+009F must become `%C2%9F`, while U+00A0 stays as it is. U+202E must become `%E2%80%AE`, while U+202F stays. I considered sweeping all code points, but that needs an encoder and a copy of the range rule in the test, and a failure there would be harder to read than a named pair.

The range from U+0000 needs only its upper limit, because no code point comes before it. Its outer neighbour is the plain space, which the table already keeps in other texts, but naming it next to U+001F makes the limit explicit. U+2028 to U+202E can be treated as one run, since the separators and the bidirectional controls are adjacent, so only U+2027 and U+202F are outside neighbours.

The facade deserves the same round trip, since people read the written line and not the return value of `logText::visible`. The test already captures that output in `written`, so decoding the whole text and searching for the two raw messages is enough. The prefix that precedes each message should hold no percent escapes, so decoding it along with the rest is probably harmless. The existing checks on `written` stay as they are, because they are what proves that no raw control byte reached standard error.

All the new expectations come from the documented rules, so they should hold for the program as it stands, and no production code has to move. Still, the malformed UTF-8 cases and the outer neighbours are the ones to look at first when the suite runs. A failure there would mean that the implementation and its contract disagree. The opening comment of the file also needs to mention that the bytes can be read back, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// What a log line shows of a text that came from the disk, and that the facade writes every
-// message as one line whatever its text holds.
+// What a log line shows of a text that came from the disk, that its exact bytes can be read back
+// from there, and that the facade writes every message as one line whatever its text holds.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,26 @@
 
 namespace veradon {
 namespace {
+
+// The bytes a shown text stands for: each `%` with two upper-case hex digits after it is read as
+// one byte, and everything else is taken as it is.
+std::string bytesOf(const std::string& shown) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string bytes;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == '%' && i + 2 < shown.size()) {
+            const auto high = digits.find(shown[i + 1]);
+            const auto low = digits.find(shown[i + 2]);
+            if (high != std::string::npos && low != std::string::npos) {
+                bytes += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += shown[i];
+    }
+    return bytes;
+}
 
 TEST(LogText, ShowsControlsLineBreaksAndStrayBytesAsEscapesAndKeepsReadableTextAsItIs) {
     struct Case {
@@ -42,15 +62,47 @@
         {"right-to-left override", "clip\xE2\x80\xAE" "4pm.exe", "clip%E2%80%AE4pm.exe"},
         {"bidirectional isolate", "\xE2\x81\xA6x\xE2\x81\xA9", "%E2%81%A6x%E2%81%A9"},
         {"bytes that are not UTF-8", "caf\xE9\xFF.mp4", "caf%E9%FF.mp4"},
+        {"character of four bytes", "\xF0\x9F\x8E\xAC.mp4", "\xF0\x9F\x8E\xAC.mp4"},
+        {"sequences cut short", "a\xE6\x9D" "b\xE6\x9D", "a%E6%9Db%E6%9D"},
+        {"overlong form", "\xC0\xAF", "%C0%AF"},
+        {"encoded surrogate", "\xED\xA0\x80", "%ED%A0%80"},
+        {"value above U+10FFFF", "\xF4\x90\x80\x80", "%F4%90%80%80"},
         {"a name that reads as an escape", "a%0Ab.mp4", "a%250Ab.mp4"},
+        {"percent sign before an escaped byte", "100%\n", "100%%0A"},
+        {"percent sign before an escaped percent sign", "%%41", "%%2541"},
         {"percent signs that read as none", "50% done, 100%, %zz, %4", "50% done, 100%, %zz, %4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(logText::visible(c.text), c.shown);
+        EXPECT_EQ(bytesOf(logText::visible(c.text)), c.text);
     }
     // A name written with a real line feed and one holding the text "%0A" stay apart.
     EXPECT_NE(logText::visible("a\nb"), logText::visible("a%0Ab"));
+}
+
+TEST(LogText, EscapesUpToTheLimitsOfItsRangesAndKeepsTheCharactersNextToThem) {
+    struct Limit {
+        const char* name;
+        std::string escaped;
+        std::string shown;
+        // The character next to `escaped`, just outside the range.
+        std::string kept;
+    };
+    const Limit limits[] = {
+        {"U+001F and U+0020", "\x1F", "%1F", " "},
+        {"U+007F and U+007E", "\x7F", "%7F", "~"},
+        {"U+009F and U+00A0", "\xC2\x9F", "%C2%9F", "\xC2\xA0"},
+        {"U+2028 and U+2027", "\xE2\x80\xA8", "%E2%80%A8", "\xE2\x80\xA7"},
+        {"U+202E and U+202F", "\xE2\x80\xAE", "%E2%80%AE", "\xE2\x80\xAF"},
+        {"U+2066 and U+2065", "\xE2\x81\xA6", "%E2%81%A6", "\xE2\x81\xA5"},
+        {"U+2069 and U+206A", "\xE2\x81\xA9", "%E2%81%A9", "\xE2\x81\xAA"},
+    };
+    for (const auto& l : limits) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(logText::visible(l.escaped), l.shown);
+        EXPECT_EQ(logText::visible(l.kept), l.kept);
+    }
 }
 
 // Runs `write` with standard error sent to a file; what was written there.
@@ -88,6 +140,10 @@
     EXPECT_EQ(written.find('\x07'), std::string::npos) << written;
     EXPECT_NE(written.find("Skipping video /v/a.mp4%0A" + forged + "%0A.mp4: broken\n"), std::string::npos) << written;
     EXPECT_NE(written.find("] error: Could not read /v/%1B]0;owned%07%1B[2J.mp4\n"), std::string::npos) << written;
+    // Read back, the lines hold the names byte for byte.
+    const std::string readBack = bytesOf(written);
+    EXPECT_NE(readBack.find("Skipping video /v/a.mp4\n" + forged + "\n.mp4: broken\n"), std::string::npos) << written;
+    EXPECT_NE(readBack.find("] error: Could not read /v/\x1B]0;owned\x07\x1B[2J.mp4\n"), std::string::npos) << written;
 }
 
 } // namespace
